Search compares raw code points, so a letter stored as a base letter plus a combining mark is treated as two unrelated things. Text holding "Łódź" with separate accents is not found by typing "łódź". Searching for "cafe" selects the first four letters of an accented "café" stored that way, even as a whole word, and replacing them leaves a stray accent behind. Find and replace should treat a base letter and its combining marks as one character: match it with its composed form, never select part of it, and respect it at word boundaries.

Decode turns UTF-8 text into one entry in chars per code point, with the byte offset of each in bytes. Matches runs std::search over those entries, comparing the decoded text with the decoded needle. That is exact for text in which each accented letter is one code point. It goes wrong as soon as a letter is written as a base letter followed by a combining mark, because the two halves become two independent entries.

The first consequence is a missed match. Take the nine bytes of "Łódź" written as Ł, o, U+0301, d, z, U+0301, and a needle "łódź" typed in composed form, with matchCase off. Today the text decodes to six entries with the offsets 0, 2, 3, 5, 6, 7 and a final 9, while the needle decodes to four entries. The needle's second entry is ó and the text's second entry is a plain o, so std::search finds nothing. On screen the two words look the same, so the user has no clue why the search fails.

The second consequence is a wrong match. For "cafe" followed by U+0301, the needle "cafe" matches the first four entries and yields the byte range 0 to 4. The accent that follows is left out of the range, so replacing that range would leave the accent to attach itself to whatever the replacement ends with. The whole word option does not help either: the next entry is U+0301, which is neither a letter nor a digit, so IsWordCharacter says false and the match counts as whole. The same happens on the left side, where a mark in front of a match hides the letter it sits on.

All three symptoms have one cause: the unit of comparison is the code point, while the unit the user sees is a base with its marks. I therefore want Decode to gather a code point and the combining marks after it into one character, and to put that character into Unicode composed form before it goes into chars. Text and needle both go through Decode, so both spellings of ó arrive at std::search as the same entry.

An obvious alternative is to normalise the whole text with QString and search that. I reject it because the byte positions would be lost, and a match has to be given in bytes of the text as the editor holds it. Rewriting the editor's text into composed form is worse, since a search must not change what it searches. Working character by character keeps the offset of each source character at hand, so the mapping back to bytes stays as simple as it is now.

Composition does not always give a single code point. There is no composed q with an acute accent, so q plus U+0301 still takes two entries. I give both entries the byte offset where the character starts. This also marks the boundaries without another vector: an entry whose offset equals the one before it lies inside a character. The final entry holds the text's size, which is always greater than the last character's start, so the end of the text is recognised as an edge too. IsCharacterEdge is that comparison, and CharacterStart walks back to the base.

Matches then rejects any hit that begins or ends off an edge. With "ąx" where ą carries an extra U+0301, a needle "ą" equals the first entry, but the entry after it repeats offset 0, so the hit is refused. This keeps uncomposable letters consistent with composable ones: searching for a bare letter does not find the accented one in either case. A refused hit advances by one entry, exactly as a hit that fails the whole word test does now, so a later valid match that overlaps the refused one is still found.

The order of folding and composing matters. I fold each code point first, as the present code does, and compose afterwards. Some lowercase letters have a composed form whose uppercase has none; h with U+0331 is one. If I composed first, the lowercase sequence would become one entry and the uppercase one would stay two, so a pair that matches today without matchCase would stop matching. Folding first turns both into the same sequence before composition sees them, and composed letters such as Ó fold to ó as before.

For whole words, the right neighbour of an accepted hit is always the first entry of a character, so testing that entry is enough. The left neighbour may be a mark, so I go back to the start of its character and test the base. With q, U+0301, x and the needle "x", the present code looks at U+0301 and calls the match whole. The new code looks at q and refuses it. I prefer this to declaring marks to be word characters, because a mark sitting on a space would then turn the space into part of a word.

Two things should stay cheap and unchanged. ASCII skips the combining class lookup, and a character with no marks is stored directly without building a QString, so ordinary text costs about what it does now. For such text chars and bytes also hold the same values as today, which means the matches are the same. The matches still do not overlap either, since the step past an accepted one is untouched.

There are visible differences beyond the new matches. A base letter no longer finds its accented form in text with separate marks, and a mark typed alone no longer matches the mark under a letter. Both follow from treating the pair as one character. The dialog calls finder_.Replace(Options()) and gets one of the same three Result values as before; only the matches that decide which one change. The header's promise that a whole word has no letter beside it also becomes true for letters with separate marks.

With the new lines, the first example decodes to the four entries ł, ó, d, ź with the offsets 0, 2, 5, 6 and the final 9, and the needle gives the range 0 to 9, including the last accent. The second example decodes to c, a, f, é, so "cafe" has no match, while "café" in either spelling gives 0 to 6. The needle may be in separate form and the text in composed form as well, because both pass through the same function.

Tests should pin down these two examples with exact byte ranges, the search in both directions of spelling, and the q case for the inner edge and for the whole word check. Two marks given in different orders on one letter deserve a case too, since composition puts marks of different combining classes into a fixed order. A text that begins with a lone mark should decode without trouble: the mark simply starts the first character. Finally, a plain ASCII and a composed Polish text should keep the ranges they give today.

@@ -2,6 +2,7 @@
 #include "app/editor/TextFinder.h"
 
 #include <QChar>
+#include <QString>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 
@@ -15,34 +16,85 @@
 using Sci = QsciScintillaBase;
 
 // Code points of UTF-8 text, folded unless case matters, with the byte position of each and
-// one more for the end.
+// one more for the end. A code point and the combining marks behind it are one character, held
+// in composed form, so "o" with U+0301 behind it reads the same as the single code point "ó".
 struct CodePoints {
-    // One entry per code point, case-folded unless matchCase, so std::search compares code points.
+    // Case-folded unless matchCase, so std::search compares code points. A character takes one
+    // entry, or several when its marks have no composed form.
     std::u32string chars;
-    // Byte offset of each code point plus a final entry equal to the text's size, so bytes[at + n]
-    // is a valid match end even when the match reaches the end.
+    // Byte offset of the character each entry belongs to plus a final entry equal to the text's
+    // size, so bytes[at + n] is a valid match end even when the match reaches the end.
     std::vector<long> bytes;
+
+    // Whether a character starts at this entry, or the text ends there. The entries of one
+    // character share its byte offset, so an entry inside it repeats the offset before.
+    bool IsCharacterEdge(std::size_t at) const { return at == 0 || bytes[at] != bytes[at - 1]; }
+
+    // The first entry of the character that the given entry belongs to.
+    std::size_t CharacterStart(std::size_t at) const {
+        while (!IsCharacterEdge(at)) --at;
+        return at;
+    }
 };
+
+// A mark that joins the code point before it, such as U+0301; ASCII has none.
+bool IsCombiningMark(char32_t c) { return c > 0x7F && QChar::combiningClass(c) != 0; }
+
+// Adds one character, a code point with its marks, that starts at the given byte.
+void AppendCharacter(CodePoints& out, const std::u32string& character, long start) {
+    // Without marks there is nothing to compose, which is nearly always the case.
+    if (character.size() == 1) {
+        out.chars.push_back(character.front());
+        out.bytes.push_back(start);
+        return;
+    }
+    const QString composed = QString::fromUcs4(character.data(), static_cast<int>(character.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    const auto codePoints = composed.toUcs4();
+    for (const auto cp : codePoints) {
+        out.chars.push_back(static_cast<char32_t>(cp));
+        out.bytes.push_back(start);
+    }
+}
 
 CodePoints Decode(std::string_view utf8, bool matchCase) {
     CodePoints out;
-    // A code point takes at least one byte, so the byte count bounds both vectors.
+    // A code point takes at least one byte and composing seldom adds any, so the byte count is
+    // room enough for both vectors.
     out.chars.reserve(utf8.size());
     out.bytes.reserve(utf8.size() + 1);
+    // The character being read and its first byte; it is complete when the next one starts.
+    std::u32string character;
+    long start = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        out.bytes.push_back(static_cast<long>(i));
+        const long at = static_cast<long>(i);
         // The call advances i past the code point it reads, which is what moves the loop on.
         const std::uint32_t cp = orvane::host::NextUtf8CodePoint(utf8, i);
-        // Folding maps one code point to one code point, so chars and bytes stay index-aligned.
-        out.chars.push_back(matchCase ? cp : QChar::toCaseFolded(cp));
+        if (!character.empty() && !IsCombiningMark(cp)) {
+            AppendCharacter(out, character, start);
+            character.clear();
+        }
+        if (character.empty()) start = at;
+        // Folded before composing: some letters have a composed form in one case only.
+        character.push_back(matchCase ? cp : QChar::toCaseFolded(cp));
     }
+    if (!character.empty()) AppendCharacter(out, character, start);
     out.bytes.push_back(static_cast<long>(utf8.size()));
     return out;
 }
 
 // "_" plus any Unicode letter or digit.
 bool IsWordCharacter(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// Whether the entries from..to have no word character on either side. The text's start and end
+// count as word boundaries, so a match at position 0 or at the very end can still be whole.
+bool IsWholeWord(const CodePoints& text, std::size_t from, std::size_t to) {
+    // The entry before may be a mark, so the base of its character decides.
+    const bool before = from > 0 && IsWordCharacter(text.chars[text.CharacterStart(from - 1)]);
+    const bool after = to < text.chars.size() && IsWordCharacter(text.chars[to]);
+    return !before && !after;
+}
 
 }  // namespace
 
@@ -52,20 +104,18 @@
     // never move on.
     if (options.text.empty()) return found;
     const SciDocument doc(sci_);
-    // The whole text is decoded on every call, with the same folding as the needle.
+    // The whole text is decoded on every call, folded and composed in the same way as the needle.
     const CodePoints text = Decode(doc.Range(0, doc.Length()), options.matchCase);
     const std::u32string needle = Decode(options.text, options.matchCase).chars;
     const std::size_t n = needle.size();
     auto it = text.chars.begin();
     while ((it = std::search(it, text.chars.end(), needle.begin(), needle.end())) != text.chars.end()) {
         const auto at = static_cast<std::size_t>(it - text.chars.begin());
-        // The text's start and end count as word boundaries, so a match at position 0 or at the
-        // very end can still be whole.
-        const bool whole = (at == 0 || !IsWordCharacter(text.chars[at - 1])) &&
-                           (at + n == text.chars.size() || !IsWordCharacter(text.chars[at + n]));
-        if (options.wholeWord && !whole) {
-            // Moving one code point on, not past the match, lets a whole word that starts inside
-            // the rejected match still be found.
+        // A match that begins or ends inside a character would part a letter from its marks.
+        const bool splits = !text.IsCharacterEdge(at) || !text.IsCharacterEdge(at + n);
+        if (splits || (options.wholeWord && !IsWholeWord(text, at, at + n))) {
+            // Moving one code point on, not past the match, lets a valid match that starts inside
+            // the rejected one still be found.
             ++it;
             continue;
         }
